A mistake in a track's lighting file is mostly silent. An unknown keyword is reported, but a known keyword with missing or unusable values is skipped or half applied without a word. The same goes for a flare element too many and for a flare that the file ends without closing. Track authors then see wrong light and have no hint where to look.

Post a message for these mistakes, giving the line number and keyword where a line is at fault. A badly damaged file must not flood the messages. What gets loaded, and the existing messages, must stay as they are.

The lighting reader treats two kinds of mistake very differently. A keyword it does not know produces "Error reading lighting: Unknown identifier" and ends the reading. A keyword it does know, followed by values it cannot use, produces nothing. The person who wrote the file sees a wrong sun or a missing flare and has to guess which line is to blame.

The cause is that the outcome of each scan is thrown away. `scan_floats` returns how many finite values it stored, but `scan_vector` ignores that count, and so do the `near_plane` and `far_plane` branches. The `fog` branch compares the count with 4, but only to decide whether to store. `add_flare_element` returns void from three different early exits, so `read_line` cannot tell a stored element from a rejected one.

Take `sun_vector [ 0 0 nan ]` as an example. `scan_floats` stores 0 and 0, stops at the nan and returns 2, so the third component of `lighting.sun` keeps its earlier value. That happens silently today. With the new code the same two values are stored, and if the line is the fourth in the file, the message is "Error reading lighting: line 4: 'sun_vector' needs 3 numbers in brackets".

A second example is `dynamic_lighting on`. `strtol` finds no digits and gives 0, so `lighting.dynamic` becomes 0, although the author clearly wanted the opposite. I keep the 0, because a file that loads today must load the same way tomorrow. By passing an end pointer to `strtol` I can see that no number was read, and the line is then reported as needing a whole number.

The smallest approach would be to add a message to each branch of the `strcmp` chain. I don't like that, because the chain has more than ten branches, and each would repeat the same check and the same formatting. Instead, each keyword gets a small function with a common signature that returns null when the argument was complete, or else a short text saying what is wrong. `read_line` looks the keyword up in a table, calls the function and posts the text in one place.

The table also absorbs the separate `sky_keywords` array. The sky faces were handled by a loop inside the final else branch, which made them a special case hidden in the error path. As ordinary rows they share `read_texture` with `sky_env`, each pointing at its own element of `lighting_sky`. The order north, east, south, west, up is kept, so each keyword still fills the same face.

I considered rejecting a malformed line as a whole, so that a vector with two good numbers would change nothing. That would be tidier, but it changes what existing files load, and the comment above `scan_floats` describes storing the leading finite values as intended behaviour. Reporting and changing the results are separate decisions, and only the first is wanted here. For the same reason a `flare_point` line with a bad position still appends its flare, and the message is the only difference.

A texture line needs similar care. `texture_load_data` is still called with whatever argument there is, even an empty one, and its result is stored as before. Only an empty argument is reported. A name that is present but yields 0 is a different problem, and the texture code is the better place to speak about it, so I leave that case alone.

`flare_element` has two distinct failures. One is an incomplete or non-finite argument, and the other is an element beyond `LIGHTING_FLARE_ELEMENTS`, which is perfectly well formed but has no room. They get different texts, because telling an author to fix the syntax of a correct line would be misleading. The capacity check stays first, so a surplus element still loads no texture.

Line numbers need some attention because the buffer holds 1024 bytes and `stream_gets` returns a longer line in pieces. Counting calls would make every later number wrong. I advance the number only when the piece contained a line feed, so all pieces of one long line share one number. Each piece is still parsed on its own, exactly as it is now.

The number of messages must have a limit. The reader accepts up to 1 MiB, and a damaged file of that size could hold a great many short malformed lines, enough to push everything else out of the 1000-line message ring. I post the first five malformed lines individually, then a single message saying that further ones are not listed, and after that only count. Five is also the number of lines the screen shows at once, so a larger limit would gain little for someone looking at the game.

A flare whose elements are never followed by `flare_point` or `flare_vector` is dropped at the end, and this too is silent. It has no faulty line of its own, so its message carries no line number. I post it only when the file was read to its end. After an unknown keyword or the 1 MiB cut the closing line may well exist further on, and claiming it is missing would be wrong. Both of those exits therefore return directly instead of breaking out of the loop.

Returning there also matters for the existing messages. The unknown-identifier text keeps its exact wording, and the reader posts nothing after it, so code or a test that looks at the newest message once reading stops should still find it. Messages for earlier malformed lines come before it. The visible difference for callers is limited to these additional messages, and the header already promises that problems are posted.

A test should pin both the values and the texts. The `sun_vector` example above should keep the default in its third component until the vector is made unit, and should name the right line, including when a blank line or one longer than the buffer comes before it. Seven malformed lines should give exactly six messages. A ninth `flare_element` should be reported while the flare keeps its eight, an unclosed flare should be reported at the end of the file but not after an unknown keyword, and a correct file should post nothing from this reader.

@@ -20,7 +20,16 @@
 float lighting_fog_colour[4] = {1, 1, 1, 1};
 DynArray lighting_flares;
 
-static const char* const sky_keywords[LIGHTING_SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
+// Malformed lines of one file that are reported one by one; a last message stands for the rest.
+enum { LIGHTING_PROBLEMS_POSTED = 5 };
+
+// The state of reading one file.
+struct LightingReader {
+    LensFlare flare; // collects elements until its flare_point or flare_vector line
+    int line;        // the number of the line being read, from 1
+    int problems;    // malformed lines met so far
+};
+
 static const char* const sky_defaults[LIGHTING_SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
                                                              "@sky-w.ppm", "@sky-u.ppm"};
 
@@ -53,22 +62,25 @@
     return stored;
 }
 
-static void scan_vector(const char* argument, float out[3])
-{
-    scan_floats(argument, " [ %f %f %f ] ", out, 3);
-}
-
-static void add_flare_element(LensFlare* flare, const char* argument)
-{
+// The readers of the keywords' arguments. Each stores what it can use in target (or the
+// reader's flare) and returns null, or what is wrong with the line for the message.
+static const char* read_vector(LightingReader*, const char* argument, void* target)
+{
+    int got = scan_floats(argument, " [ %f %f %f ] ", (float*)target, 3);
+    return got == 3 ? nullptr : "needs 3 numbers in brackets";
+}
+
+static const char* read_flare_element(LightingReader* reader, const char* argument, void*)
+{
+    LensFlare* flare = &reader->flare;
     if (flare->element_count >= LIGHTING_FLARE_ELEMENTS)
-        return;
+        return "is left out, the flare is full";
     float a, b, r, g, bl, size;
     char name[1024];
-    if (sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) != 7)
-        return;
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r) || !std::isfinite(g) ||
+    if (sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) != 7 ||
+        !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r) || !std::isfinite(g) ||
         !std::isfinite(bl) || !std::isfinite(size))
-        return;
+        return "needs [ a b ] [ r g b ], a size and a texture name";
     int k = flare->element_count;
     flare->placement[k][0] = a;
     flare->placement[k][1] = b;
@@ -78,10 +90,97 @@
     flare->size[k] = size;
     flare->texture[k] = texture_load_data(name);
     flare->element_count = k + 1;
+    return nullptr;
+}
+
+// Ends the flare being collected and starts the next one.
+static const char* close_flare(LightingReader* reader, const char* argument, int kind)
+{
+    const char* problem = read_vector(reader, argument, reader->flare.position);
+    reader->flare.kind = kind;
+    dynarray_append(&lighting_flares, &reader->flare); // a flare that does not fit is left out
+    flare_start(&reader->flare);
+    return problem;
+}
+
+static const char* read_flare_point(LightingReader* reader, const char* argument, void*)
+{
+    return close_flare(reader, argument, FLARE_POINT);
+}
+
+static const char* read_flare_vector(LightingReader* reader, const char* argument, void*)
+{
+    return close_flare(reader, argument, FLARE_DIRECTIONAL);
+}
+
+static const char* read_texture(LightingReader*, const char* argument, void* target)
+{
+    *(uint32_t*)target = texture_load_data(argument);
+    return *argument ? nullptr : "needs a texture name";
+}
+
+static const char* read_fog(LightingReader*, const char* argument, void*)
+{
+    float v[4];
+    if (scan_floats(argument, " [ %f %f %f ] %f ", v, 4) != 4)
+        return "needs [ r g b ] and a density";
+    lighting_fog_colour[0] = v[0];
+    lighting_fog_colour[1] = v[1];
+    lighting_fog_colour[2] = v[2];
+    lighting_fog_density = v[3];
+    return nullptr;
+}
+
+static const char* read_switch(LightingReader*, const char* argument, void* target)
+{
+    char* end;
+    *(int*)target = strtol(argument, &end, 10) > 0;
+    return end != argument ? nullptr : "needs a whole number";
+}
+
+static const char* read_number(LightingReader*, const char* argument, void* target)
+{
+    return scan_floats(argument, "%f", (float*)target, 1) == 1 ? nullptr : "needs a number";
+}
+
+struct LightingKeyword {
+    const char* name;
+    const char* (*read)(LightingReader* reader, const char* argument, void* target);
+    void* target; // null when the reader function knows where its values go
+};
+
+static const LightingKeyword lighting_keywords[] = {
+    {"sun_vector", read_vector, lighting.sun},
+    {"sun_color", read_vector, lighting.sun_colour},
+    {"ambient", read_vector, lighting.ambient},
+    {"global_ambient", read_vector, lighting.global_ambient},
+    {"sky_n", read_texture, &lighting_sky[0]},
+    {"sky_e", read_texture, &lighting_sky[1]},
+    {"sky_s", read_texture, &lighting_sky[2]},
+    {"sky_w", read_texture, &lighting_sky[3]},
+    {"sky_u", read_texture, &lighting_sky[4]},
+    {"sky_env", read_texture, &lighting_environment},
+    {"flare_element", read_flare_element, nullptr},
+    {"flare_point", read_flare_point, nullptr},
+    {"flare_vector", read_flare_vector, nullptr},
+    {"fog", read_fog, nullptr},
+    {"dynamic_lighting", read_switch, &lighting.dynamic},
+    {"near_plane", read_number, &lighting.near_plane},
+    {"far_plane", read_number, &lighting.far_plane},
+};
+
+// Posts what is wrong with the current line, unless the file has had its share of messages.
+static void report_problem(LightingReader* reader, const char* keyword, const char* problem)
+{
+    if (reader->problems < LIGHTING_PROBLEMS_POSTED)
+        msg_postf("Error reading lighting: line %d: '%s' %s\n", reader->line, keyword, problem);
+    else if (reader->problems == LIGHTING_PROBLEMS_POSTED)
+        msg_post("Error reading lighting: further malformed lines are not listed\n");
+    reader->problems++;
 }
 
 // One line without its line feed: 1 to go on, 0 after an unknown keyword.
-static int read_line(char* line, LensFlare* flare)
+static int read_line(char* line, LightingReader* reader)
 {
     char* p = line;
     while (*p == ' ' || *p == '\t')
@@ -98,70 +197,47 @@
     }
     const char* argument = p;
 
-    if (!strcmp(keyword, "sun_vector"))
-        scan_vector(argument, lighting.sun);
-    else if (!strcmp(keyword, "sun_color"))
-        scan_vector(argument, lighting.sun_colour);
-    else if (!strcmp(keyword, "ambient"))
-        scan_vector(argument, lighting.ambient);
-    else if (!strcmp(keyword, "global_ambient"))
-        scan_vector(argument, lighting.global_ambient);
-    else if (!strcmp(keyword, "sky_env"))
-        lighting_environment = texture_load_data(argument);
-    else if (!strcmp(keyword, "flare_element"))
-        add_flare_element(flare, argument);
-    else if (!strcmp(keyword, "flare_point") || !strcmp(keyword, "flare_vector")) {
-        scan_vector(argument, flare->position);
-        flare->kind = !strcmp(keyword, "flare_point") ? FLARE_POINT : FLARE_DIRECTIONAL;
-        dynarray_append(&lighting_flares, flare); // a flare that does not fit is left out
-        flare_start(flare);
-    } else if (!strcmp(keyword, "fog")) {
-        float v[4];
-        if (scan_floats(argument, " [ %f %f %f ] %f ", v, 4) == 4) {
-            lighting_fog_colour[0] = v[0];
-            lighting_fog_colour[1] = v[1];
-            lighting_fog_colour[2] = v[2];
-            lighting_fog_density = v[3];
-        }
-    } else if (!strcmp(keyword, "dynamic_lighting"))
-        lighting.dynamic = strtol(argument, nullptr, 10) > 0;
-    else if (!strcmp(keyword, "near_plane"))
-        scan_floats(argument, "%f", &lighting.near_plane, 1);
-    else if (!strcmp(keyword, "far_plane"))
-        scan_floats(argument, "%f", &lighting.far_plane, 1);
-    else {
-        for (int i = 0; i < LIGHTING_SKY_FACES; i++)
-            if (!strcmp(keyword, sky_keywords[i])) {
-                lighting_sky[i] = texture_load_data(argument);
-                return 1;
-            }
+    const LightingKeyword* entry = nullptr;
+    for (const LightingKeyword& known : lighting_keywords)
+        if (!strcmp(keyword, known.name))
+            entry = &known;
+    if (!entry) {
         char text[1100];
         snprintf(text, sizeof text, "Error reading lighting: Unknown identifier '%.950s'\n", keyword);
         msg_post(text);
         return 0;
     }
+    const char* problem = entry->read(reader, argument, entry->target);
+    if (problem)
+        report_problem(reader, keyword, problem);
     return 1;
 }
 
 // Every line up to the end or an unknown keyword.
 static void lighting_read(Stream* stream)
 {
-    LensFlare flare;
-    flare_start(&flare);
+    LightingReader reader;
+    flare_start(&reader.flare);
+    reader.line = 1;
+    reader.problems = 0;
     char line[1024];
     while (stream_gets(stream, line, sizeof line)) {
         // A real file is a few hundred bytes: an endless one is cut at a MiB.
         if (stream->position > (1 << 20)) {
             msg_post("Error reading lighting: longer than 1 MiB, the rest is ignored\n");
-            break;
+            return;
         }
         char* end = strchr(line, '\n');
         if (end)
             *end = 0;
-        if (!read_line(line, &flare))
-            break;
+        if (!read_line(line, &reader))
+            return;
+        if (end) // a line longer than the buffer comes in pieces that share its number
+            reader.line++;
     }
     // A flare without its closing flare_point or flare_vector is dropped.
+    if (reader.flare.element_count > 0)
+        msg_post("Error reading lighting: the last flare has no flare_point or flare_vector\n");
 }
 
 // The clamps of the planes and the unit sun that end a load.
